A disc image whose path is not valid UTF-8 puts its raw bytes into the drive description, the Drive(s) menu item and the "not accessible" warning, although the program's text is UTF-8. Show such paths as valid, readable text, and keep the stored drive path unchanged.

A drive's token is the device path or the path of a disc image, and a Linux path is a run of bytes with no guaranteed encoding. DriveDescription sends Vendor, Product, Revision and VendorSpecific through FieldText, which calls AnsiToCString, but it puts DriveLetters[index] in front of them untouched. The menu item and the "is not accessible" warning also use the token as it comes. One stray byte therefore makes the whole line invalid UTF-8, and the window probably shows such a line damaged or empty.

I add a small helper, TokenText, that applies AnsiToCString to a token, and I use it in those three places. Converting the token once, before it is pushed into DriveLetters, would be shorter, but DriveLetters would then no longer hold the real path of the image. Any code that compares that entry with a path or opens it would miss the file. Only the displayed text needs the conversion, so the stored bytes stay as they are.

Take an image at /music/caf\xE9.cue, where the last letter of the name is the single byte 0xE9. At present the description starts with that raw byte in the path. With TokenText the byte becomes C3 A9, so the path reads as café.cue in valid UTF-8. A token such as /dev/sr0 is already valid UTF-8 and gives the same text before and after. A path that mixes UTF-8 and Latin-1 parts is read as Latin-1 throughout, so its UTF-8 letters look wrong, but the line is still valid text.

The combo line and the "Find drive" log line are both built from DriveDescription, so they need no separate treatment. A test should enumerate an image drive with a 0xE9 byte in its path. It should expect C3 A9 in the combo line and the menu item, and the original byte in DriveLetters. A second case with an inaccessible drive should check the warning text.

@@ -25,6 +25,14 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return AnsiToCString(std::string(field, strnlen(field, N)).c_str());
+}
+
+// A drive token as the program's text. A path may hold any bytes, so a token that is not UTF-8 is
+// read as Latin-1, like the library's text fields. For display only: DriveLetters keeps the token's
+// own bytes, which name the device or image file.
+// Example: "caf\xE9.cue" gives "café.cue" in UTF-8.
+std::string TokenText(const std::string& token) {
+  return AnsiToCString(token.c_str());
 }
 
 // Checks both lists, so an index is accepted only when DriveLetters and DriveList both hold it.
@@ -60,7 +68,7 @@
     // A drive without a token is skipped with no warning.
     if (token.empty()) continue;
     if (!ProbeDriveAccess(i)) {
-      port.AddLog(fmt::sprintf("Warning: drive %s is not accessible", token), LogError);
+      port.AddLog(fmt::sprintf("Warning: drive %s is not accessible", TokenText(token)), LogError);
       continue;
     }
     // Accepted drives are packed into the next free slot, and libraryIndex keeps the library's own
@@ -81,7 +89,7 @@
     const std::string line = DriveDescription(i);
     result.ComboLines.push_back(line);
     port.AddLog("Find drive \"" + line + "\"", LogInfo);
-    result.MenuItems.push_back("Drive  " + DriveLetters[i]);
+    result.MenuItems.push_back("Drive  " + TokenText(DriveLetters[i]));
   }
   result.Found = true;
   return result;
@@ -90,7 +98,7 @@
 std::string DriveDescription(int index) {
   if (!InRange(index)) return {};
   const CDDriveEntry& entry = DriveList.Entries[index];
-  return DriveLetters[index] + "  " + fmt::sprintf("%s ", FieldText(entry.Vendor)) +
+  return TokenText(DriveLetters[index]) + "  " + fmt::sprintf("%s ", FieldText(entry.Vendor)) +
          fmt::sprintf("%s ", FieldText(entry.Product)) + fmt::sprintf("%s ", FieldText(entry.Revision)) +
          fmt::sprintf("%s ", FieldText(entry.VendorSpecific));
 }
